When the catalogue regeneration tests fail, they say too little about why. If a committed catalogue document no longer matches the generator's output, the message only gives the command that rewrites it, so nobody can tell a changed number from a lost final line feed without regenerating and comparing by hand. The failure should name the document, the first line that differs and what each side has there, and stay readable if that line is very long. The broken-entry cases should likewise show the text they failed to find, or the error they expected. What passes or fails must stay the same.

The comparison of the committed documents is a plain `EXPECT_TRUE` on `==`, followed by `hint`. When it fails, the message holds the expression, the value false and the regenerate command. That tells me how to make the test pass, but not whether I should. A stale document after a deliberate source change and an accidental change in number formatting look the same, and the second is exactly what a byte-for-byte check exists to catch.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want that here, because googletest would then print both texts, and these are whole JSON documents. Even with its line diff, the output could be very large if the formatting changed throughout. The present boolean form probably exists to avoid that. So I keep the boolean comparison as the verdict and build a small message of my own, which is only evaluated when the check fails.

The message needs the first offset at which the texts disagree and the line number of that offset. `first_difference` walks both strings while their bytes are equal and counts line feeds on the way. Everything before that offset is common to both, so one line number is right for both sides. It then asks `line_around` for the line of each text at that offset. I report the first difference only, because later ones are often consequences of it, and the regenerate target gives the full picture anyway.

I cannot assume that the documents are broken into short lines, so the excerpt needs a limit: 60 bytes on either side of the offset. A cut at a fixed byte count could land inside a multi-byte character, and the catalogue texts use μ, θ and ≤ freely. A stray half character makes a terminal or a report harder to read just when it matters. `line_around` therefore moves its start back, and its end forward, past any UTF-8 continuation byte, so the excerpt can exceed the limit by the rest of one character at each side.

The end of a text needs a visible mark. `Generated` promises documents ending in a line feed, so a plausible mismatch is a committed file whose last line feed an editor has stripped. For generated "{}\n" against committed "{}", the equal part is two bytes long and the excerpt of both would be the same "{}". With the mark, the committed side reads "{}<end>" and the difference is plain. The same mark covers a committed file that is absent: `read_source_file` returns an empty string when it cannot read a file, so the committed side becomes just "<end>" on line 1.

As an ordinary example, take a generated text whose second line is `  "x": 1` and a committed text whose second line is `  "x": 2`. Today the failure gives a false comparison and the command, with neither value in it. With the new message it says line 2, then shows both versions of that line one above the other. The long-line case is also worth working through: with one hundred μ, then y, then b on one side and c on the other, 201 bytes are equal. The 60-byte reach puts the start at byte 141, which is the second byte of a μ, so it moves back to 140. The excerpt is then thirty whole μ, the y and the differing letter.

Both committed files go into local strings first, because the comparison and the message need the same content. That takes the path out of the expression that googletest prints, so the message states the path itself. The hint stays as the last line with its text unchanged, since it is still the right next step once the difference turns out to be intended.

The broken-entry test has the same weakness in two places. `ASSERT_TRUE(changed)` guards against a case whose `from` text has gone from the sources, but its failure does not show that text. The search through `g.errors` prints what the generator reported, yet not `c.error`, so the reader must go back to the table to see what was wanted. Both values are at hand in the loop, so I add them to the messages. The conditions themselves do not move, and other errors may still accompany the expected one.

The new helpers run only when something is already wrong, so a fault in them would go unnoticed until the worst moment. They deserve a test of their own, one that does not depend on the catalogue. It should pin the line number with both versions of the line, the missing final line feed, the empty committed text and the cut that falls inside a character. I compare complete messages there, since their layout is what a person reads.

Beyond that, only the includes change. `std::min` over an initializer list needs `<algorithm>`, which `std::find` in this test ought to have had already, and `std::size_t` gets `<cstddef>`. The helpers live in the anonymous namespace beside `real_sources`, because nothing outside these tests needs them. `first_difference` assumes that its arguments differ. That holds where the documents are compared, because googletest evaluates the streamed message only after the comparison has failed.

@@ -2,6 +2,8 @@
 // sources, and the generator writes nothing when an entry is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,33 @@
 #include "pack/source_files.h"
 
 namespace {
+
+// The line of the text at the offset, cut about 60 bytes to either side of it but never inside a
+// UTF-8 character; "<end>" marks an offset at the end of the text.
+std::string line_around(const std::string& text, std::size_t at) {
+    const std::size_t reach = 60;
+    const auto inside_character = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (at - begin > reach) begin = at - reach;
+    while (begin > 0 && inside_character(begin)) --begin;
+    std::size_t end = std::min({text.find('\n', at), text.size(), at + reach});
+    while (inside_character(end)) ++end;
+    return text.substr(begin, end - begin) + (at == text.size() ? "<end>" : "");
+}
+
+// Where two texts that are not equal first differ: the line's number, then that line of each.
+std::string first_difference(const std::string& generated, const std::string& committed) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < generated.size() && at < committed.size() && generated[at] == committed[at]) {
+        if (generated[at] == '\n') ++line;
+        ++at;
+    }
+    return "line " + std::to_string(line) + ":\n  generated: " + line_around(generated, at) +
+           "\n  committed: " + line_around(committed, at);
+}
 
 // Loads the catalogue sources from the source tree. Loading errors fail the test, but the files
 // read so far are still returned.
@@ -22,14 +51,21 @@
 }
 
 // The generated index and document must equal the committed files byte for byte. On a mismatch,
-// the hint names the build target that rewrites them.
+// the message shows the first line that differs, and the hint names the build target that rewrites
+// them.
 TEST(CatalogueRegeneration, CommittedFilesMatchTheSources) {
     catalogen::Generated g = catalogen::generate_catalogue(
         harness::read_source_file("data/model-pack.json"), real_sources());
     ASSERT_TRUE(g.errors.empty()) << pack_test::joined(g.errors);
     const char* hint = "regenerate with: cmake --build build --target regenerate-catalogue";
-    EXPECT_TRUE(g.index == harness::read_source_file("data/catalogue-index.json")) << hint;
-    EXPECT_TRUE(g.document == harness::read_source_file("data/model-catalogue.json")) << hint;
+    const std::string committed_index = harness::read_source_file("data/catalogue-index.json");
+    const std::string committed_document = harness::read_source_file("data/model-catalogue.json");
+    EXPECT_TRUE(g.index == committed_index)
+        << "data/catalogue-index.json, " << first_difference(g.index, committed_index) << "\n"
+        << hint;
+    EXPECT_TRUE(g.document == committed_document)
+        << "data/model-catalogue.json, " << first_difference(g.document, committed_document) << "\n"
+        << hint;
 }
 
 // One capability's block of the real sources changed; the generator must refuse with the message.
@@ -76,10 +112,11 @@
         }
         // Guards against a case whose from text no longer exists, which would pass without testing
         // anything.
-        ASSERT_TRUE(changed);
+        ASSERT_TRUE(changed) << "not in wastewater.txt: " << c.from;
         catalogen::Generated g = catalogen::generate_catalogue(pack, files);
         // The expected line must be among the reported errors. Other errors may accompany it.
         EXPECT_NE(std::find(g.errors.begin(), g.errors.end(), c.error), g.errors.end())
+            << "expected: " << c.error << "\nreported:\n"
             << pack_test::joined(g.errors);
         // On any error, both outputs are empty, so nothing partial can be written.
         EXPECT_TRUE(g.index.empty());
@@ -87,4 +124,19 @@
     }
 }
 
+// What a failed comparison of the documents reports.
+TEST(CatalogueRegeneration, NamesTheFirstDifference) {
+    EXPECT_EQ(first_difference("{\n  \"x\": 1\n}\n", "{\n  \"x\": 2\n}\n"),
+              "line 2:\n  generated:   \"x\": 1\n  committed:   \"x\": 2");
+    // A final line feed that only one text has, and a committed file that is empty or missing.
+    EXPECT_EQ(first_difference("{}\n", "{}"), "line 1:\n  generated: {}\n  committed: {}<end>");
+    EXPECT_EQ(first_difference("{}\n", ""), "line 1:\n  generated: {}\n  committed: <end>");
+    // A long line is cut; here the cut would fall inside a μ, which is kept whole.
+    std::string shared;
+    for (int i = 0; i < 100; ++i) shared += "μ";
+    const std::string kept = shared.substr(0, 60) + "y";
+    EXPECT_EQ(first_difference(shared + "yb", shared + "yc"),
+              "line 1:\n  generated: " + kept + "b\n  committed: " + kept + "c");
+}
+
 }  // namespace
